The advanced toolbox applies a typed step count along one axis per click, and only in the direction of its sign. A diagonal offset therefore takes three clicks, and a mistyped Z count is reported only after X and Y have already moved. Taking an exact move back means retyping the count with the opposite sign.

Users should be able to move the selection back by the count they typed, for each axis. They should also be able to apply all three counts at once, forward or back. If any of the three is not a whole number, that combined move should leave the selection in place.

Each axis row has a step edit that starts at "0" and a single right arrow beside it. A click on that arrow calls Move(axis), which reads the text of that axis's edit through StrToInt and passes the result to FApp.Selection.MoveSelection. Nothing in the row applies the same count the other way, and nothing applies more than one edit. The step edits look like a way to enter an offset, but the window can only carry that offset out in separate pieces.

A concrete offset shows the cost. With 4 in X, -2 in Y and 0 in Z, the user clicks the X arrow and then the Y arrow, and the selection passes through an intermediate place. To return, the user has to change 4 to -4 and -2 to 2, and then click both arrows again. The spin arrows move by one grid step per click, so they can also bring the selection back, but the user has to count the clicks.

The second weakness shows when a count is mistyped. Suppose X holds 4, Y holds -2 and Z holds "2a". StrToInt is strict, so "2a" raises the conversion error, but only when the Z arrow is clicked. By then X and Y have moved, and the user is left with part of an offset. Each single-axis move is correct in itself, because it reads its count before it moves anything. That guarantee just doesn't extend over three clicks.

I want two things from one control: a left arrow next to each right arrow, and a further row whose pair of arrows applies all three counts. Both need the same pair of buttons, so I build it in a file-local function, MakeMoveArrows. It follows the idea of MakeSpinArrows, which already returns a small widget with two arrows and reports the direction as a bool. Here the callback receives back, which is true for the left arrow and false for the right one.

Holding the pair in one widget also leaves the grid alone. The pair takes column 3, where the single arrow is now, so the position label stays in column 4 and the spin arrows stay in column 5. Giving the left arrow a column of its own would push those two along and would probably mean widening the resolution combo's span as well, for no benefit to the user.

The existing arrows have object names, sbMoveX, sbMoveY and sbMoveZ, and a test probably finds them by those names. The right arrow keeps its name, and the left one gets the same name with Back after it. The right arrow's parent becomes the small wrapper widget instead of the group box. A recursive findChild, which is Qt's default, still finds it there. Its tool tip is now put together from two parts, and for an axis row it still reads "Move by the number of grid steps".

I considered a modifier key on the present arrow, so that Shift and a click would move back. It would need no space, but nobody would discover it without reading the tool tip. A button that flips the signs in the edits is another possibility, but it changes what the user typed and still takes a second click to move. A visible left arrow is plainer, and the typed counts stay as they are, so the user can go there and back repeatedly.

Move is a declared member that takes only an axis, and I leave its signature alone so that the class declaration needs no change. The right arrow goes on calling it. The left arrow passes its command to OnSelection, which runs a selection command and then shows the position it left. Move has the same shape, with a call to Run followed by ShowPosition. In both directions the count is read inside the command, so a bad count reaches the owner's error handling in Run. ReturnFocus follows in either case, as it does after the present arrow.

Reading a count now has a direction as well, so I put it in StepCount, which parses the edit and changes the sign for a move back. Move calls it with false and gets exactly what StrToInt gave before. One value needs care: -2147483648 is a valid 32-bit integer, but its opposite is not, and negating it is undefined behaviour in C++. StepCount raises that value to -2147483647 before changing the sign. Nobody will usefully move by such a count, so being one step short does no harm, whereas the overflow would be a real defect.

The combined move is MoveAllAxes. It reads all three counts into an array first and calls MoveSelection only after that. With 4, -2 and "2a", StepCount raises on the third edit before any MoveSelection call, so the selection stays where it is. With 4, -2 and 0, the right arrow gives MoveSelection(0, 4), MoveSelection(1, -2) and MoveSelection(2, 0), and the left arrow gives -4, 2 and 0 for the same axes. Clicking right and then left therefore applies opposite counts on every axis.

I do not skip axes whose count is 0. MoveSelection is documented to show the last pass's corner again when there is no step, so a zero after a real move leaves the right corner for the display. When all three counts are 0, the combined arrow behaves like a single arrow with 0 does today. An emptied edit is different, because StrToInt needs digits. It raises the error and stops the combined move, and I think that is right, because guessing 0 would hide a slip.

The combined row goes into row 3. The axis rows use rows 0 to 2 and the resolution label starts in row 4, so row 3 is free beside the button column. Its label is "All:", in the same column as the axis letters, and its arrows line up under theirs in column 3. The comment on the axis rows speaks of one move arrow, so it has to name both. The comment at the top of the file should mention the combined move too.

Two limits are worth knowing. Each grid step is a pass of its own in MoveSelection, so a combined move is still a series of passes, and undo probably takes it back in more than one step. Merging those would be the selection editor's work. Keyboard users also get one more tab stop in each axis row, because a tool button accepts focus by Tab. The left arrow is created first, so the tab order probably follows the order on screen.

A test should put 4, -2 and 0 into the edits, click sbMoveAll and compare the selected stones' places, then click sbMoveAllBack and expect the starting places. It should repeat the forward click with "2a" in the Z edit, expect the error to arrive through Run, and check that X and Y have not changed. For a single axis, sbMoveXBack with 3 should give the same result as sbMoveX with -3, and the position labels should follow in each case. The step edits should hold the same text after every click.

@@ -3,7 +3,8 @@
  * command goes through Run, which the owner may replace. Selection commands then refresh the three
  * position labels, and each button hands focus back to the main window. The resolution combo
  * reports the user's choice through OnResolution, SetResolution writes the owner's choice without
- * sending it back, and a hide is reported through OnHidden.
+ * sending it back, and a hide is reported through OnHidden. The typed step counts move the
+ * selection forward or back, along one axis or along all three with one click.
  */
 #include "ui/dialogs/toolbox_window.h"
 
@@ -17,9 +18,54 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 #include "app/stonemill_app.h"
 #include "common/convert.h"
 #include "ui/dialogs/dialog_buttons.h"
+
+namespace {
+
+// The step count typed into an edit, with its sign changed for a move back. Text that is no whole
+// number raises the conversion error.
+int StepCount(const QLineEdit& edit, bool back) {
+    const int steps = StrToInt(edit.text().toStdString());
+    // The lowest 32-bit number has no opposite, so it is raised by one before its sign changes.
+    return back ? -std::max(steps, -std::numeric_limits<int>::max()) : steps;
+}
+
+// Moves the selection along every axis by the count in that axis's edit. All counts are read
+// before the first move, so a bad one leaves the selection where it is.
+void MoveAllAxes(TSelectionEditor& selection, const std::array<QLineEdit*, 3>& edits, bool back) {
+    std::array<int, 3> steps{};
+    for (size_t axis = 0; axis < steps.size(); ++axis)
+        steps[axis] = StepCount(*edits[axis], back);
+    for (size_t axis = 0; axis < steps.size(); ++axis)
+        selection.MoveSelection(static_cast<int>(axis), steps[axis]);
+}
+
+// A left and a right arrow side by side: a click runs move(true) for the left one, which moves
+// back, and move(false) for the right one. The right arrow takes the name, the left one the name
+// with "Back" after it; the tool tips say that they move by `distance`.
+QWidget* MakeMoveArrows(QWidget* parent, const QString& name, const QString& distance,
+                        const std::function<void(bool back)>& move) {
+    auto* arrows = new QWidget(parent);
+    auto* row = new QHBoxLayout(arrows);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    for (const bool back : {true, false}) {
+        auto* arrow = new QToolButton(arrows);
+        arrow->setObjectName(back ? QString(name + "Back") : name);
+        arrow->setArrowType(back ? Qt::LeftArrow : Qt::RightArrow);
+        arrow->setToolTip((back ? "Move back by " : "Move by ") + distance);
+        QObject::connect(arrow, &QToolButton::clicked, arrow, [move, back] { move(back); });
+        row->addWidget(arrow);
+    }
+    return arrows;
+}
+
+} // namespace
 
 TAdvOptions::TAdvOptions(TStonemillApp& app, QWidget* parent) : QDialog(parent, Qt::Tool), FApp(app) {
     setObjectName("AdvOptions");
@@ -68,8 +114,8 @@
     const char* moves[3] = {"sbMoveX", "sbMoveY", "sbMoveZ"};
     const char* positions[3] = {"lx", "ly", "lz"};
     const char* spins[3] = {"sx", "sy", "sz"};
-    // One row per axis, from 0 for X to 2 for Z, with label, step count, move arrow, position
-    // label and spin arrows in columns 1 to 5, beside the buttons in column 0.
+    // One row per axis, from 0 for X to 2 for Z, with label, step count, the two move arrows,
+    // position label and spin arrows in columns 1 to 5, beside the buttons in column 0.
     for (int axis = 0; axis < 3; ++axis) {
         const int row = axis;
         grid->addWidget(new QLabel(axes[axis], selection), row, 1);
@@ -78,12 +124,18 @@
         steps->setFixedWidth(48);
         FSteps[static_cast<size_t>(axis)] = steps;
         grid->addWidget(steps, row, 2);
-        auto* move = new QToolButton(selection);
-        move->setObjectName(moves[axis]);
-        move->setArrowType(Qt::RightArrow);
-        move->setToolTip("Move by the number of grid steps");
-        connect(move, &QToolButton::clicked, this, [this, axis] {
-            Move(axis);
+        // The left arrow takes the typed count the other way, so a move can be taken back
+        // without typing it again.
+        QWidget* move = MakeMoveArrows(selection, moves[axis], "the number of grid steps",
+                                       [this, axis](bool back) {
+            if (back) {
+                OnSelection([this, axis] {
+                    const int steps = StepCount(*FSteps[static_cast<size_t>(axis)], true);
+                    FApp.Selection.MoveSelection(axis, steps);
+                });
+            } else {
+                Move(axis);
+            }
             ReturnFocus();
         });
         grid->addWidget(move, row, 3);
@@ -100,7 +152,15 @@
         });
         grid->addWidget(spin, row, 5);
     }
-    // The resolution sits under the axis rows, in rows 4 and 5 beside the button column.
+    // Row 3 moves by the three step counts together, with its arrows under those of the axes.
+    grid->addWidget(new QLabel("All:", selection), 3, 1);
+    QWidget* moveAll = MakeMoveArrows(selection, "sbMoveAll", "all three numbers of grid steps",
+                                      [this](bool back) {
+        OnSelection([this, back] { MoveAllAxes(FApp.Selection, FSteps, back); });
+        ReturnFocus();
+    });
+    grid->addWidget(moveAll, 3, 3);
+    // The resolution sits under the move rows, in rows 4 and 5 beside the button column.
     grid->addWidget(new QLabel("Resolution:", selection), 4, 1, 1, 2);
     cbResolution = new QComboBox(selection);
     cbResolution->setObjectName("cbResolution");
@@ -143,7 +203,7 @@
     // is shown afterwards either way.
     Run([this, axis] {
         // A count that is no whole number is reported before anything moves.
-        const int steps = StrToInt(FSteps[static_cast<size_t>(axis)]->text().toStdString());
+        const int steps = StepCount(*FSteps[static_cast<size_t>(axis)], false);
         FApp.Selection.MoveSelection(axis, steps);
     });
     ShowPosition();
